When someone mistypes the command, as in `kelu encdoe f`, the program prints the error and then only the general hint "Try 'kelu --help'.". The user has to open the help to find a word they almost had right. When the first argument is close to a command's name, the program should also ask on standard error whether that command was meant. If several commands are equally close, it should name each of them. A word that resembles no command should get the same output as today. The error, the existing hint and the exit status stay as they are.

When parse_arguments gives a non-empty error, run looks up a word for a.command, reports the error and prints one hint on standard error. If the command was recognised, the hint names it, as in "Try 'kelu encode --help'.". If it was not, command_word returns null and the hint shrinks to "Try 'kelu --help'.". That second form is what a person gets after a typing slip in the command itself, and it is where help is most useful, because the program has only four commands and the slip is usually one letter.

The information needed for a better answer is already in run. It holds args, whose first string is the word the user typed, since the program's name is left out before run is called. It also knows through a.command whether that word was understood. What is lacking is a way to compare the typed word with the command words. Those words exist only as return values inside the switch in command_word, and a switch can answer "what is the word for this enumerator" but cannot be walked.

So the first decision is how to get a list of commands that can be walked. The smallest step is an array of enumerators beside the two switches, but then each command is named in three places, and a forgotten array entry only means that it is silently never suggested. I prefer one table, command_table, that holds the enumerator, the word and the function that runs the command. The hint, the dispatch at the end of run and the suggestion then all read the same rows, and a command left out of the table does not run at all, which is noticed at once.

The table has a cost that I accept knowingly. A switch over an enum class lets the compiler warn about a missing enumerator, and a loop over a table does not. With four rows that sit directly above their use, I think the trade is fair. The functions run_encode, run_decode, run_check and run_list all take a const arguments reference and return int, so a plain function pointer fits them without any wrapper, and the table can be constexpr.

command::none has no row. find_command returns null for it, which keeps the meaning command_word has today: no word goes into the hint. At the end of run, null leads to exit_trouble, as the none case does now. Since a refers to a const object, the entry found at the top of run is still the right one when the command is finally started.

For closeness I use an edit distance that counts an inserted, a dropped or a changed character as one step, and two neighbouring characters in the wrong order as one step too. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips. A prefix test would be shorter to write, but it would miss "encdoe" and "dekode" entirely. The calculation needs only three rows of numbers, each one longer than the command word, so even a long path typed in place of a command costs little.

The limit has to depend on the length of the word. Two steps are reasonable for "encode" and "decode", but for "list" they would turn "test" into a suggestion, which only distracts. A third of the word's length, rounded down, gives two for the six-letter words and one for "check" and "list". A word beyond the limit for every command gets no extra line, so the output for it is what it is now.

"encode" and "decode" are themselves only two steps apart, so ties are a real case here and not a curiosity. The input "ecode" is one step from both, depending on which letter was dropped. Picking the first row would steer half of those users to the opposite conversion, and staying silent would withhold something useful. I therefore collect the words at the smallest distance and join them with "or". A strictly closer word clears whatever was collected before it.

Take `kelu encdoe f`. Today, assuming the parser leaves the command at none, as the hint's null case suggests, the user sees the error and then "Try 'kelu --help'.". With the change, "encdoe" is one swap away from "encode" and three steps from "decode", so the line "Did you mean 'kelu encode'?" appears between the two. For `kelu ecode f` the line reads "Did you mean 'kelu encode' or 'kelu decode'?". For "frobnicate" the difference in length from "encode" alone is four, which is over the limit of two, so nothing is added.

The suggestion is made only when a.command is none and args is not empty. The first condition keeps it out of errors about a recognised command's own options, and the second covers `kelu` typed alone, where args.front() would be undefined. I do not treat a leading dash specially: "--encode" is two steps from "encode", and pointing to the command is the right answer there as well. The comparison respects case, so "Encode" is one step away while "ENCODE" is too far. The new line prints only words from the table and never the typed text, so nothing the user entered needs quoting.

Two things still have to be checked outside this code. The error from parse_arguments probably names the unknown word and no more; if it already proposed a command, the new line would repeat it. Scripts that compare standard error exactly after a near miss would also see one more line, although the status stays exit_trouble, which is 2. Memory running out while the suggestion is built needs no new handling, because run is called inside the try in start.

A test should run the program with "encdoe" and expect the single suggestion together with the unchanged "Try 'kelu --help'." line and status 2. It should pin the tie with "ecode", the shorter limit with "lsit" for "list" and with "test" for no suggestion, and the silence for "frobnicate" and for no arguments at all. An unknown option after a valid command should still give the hint with that command's word and no suggestion. Since the dispatch now goes through the table, each of the four commands should also be run once, which any existing test of the commands probably does already.

@@ -1,11 +1,14 @@
 // kelu: converts text between UTF-8 and the kelu byte encoding.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.hpp"
@@ -27,35 +30,86 @@
 
 namespace {
 
+// A command, the word that names it on the command line and the function that runs it.
+struct command_entry {
+    kelu::cli::command id;
+    const char *word;
+    int (*run)(const kelu::cli::arguments &);
+};
+
+// Every command but none. The hints, the suggestions and the dispatch all read this table.
+constexpr command_entry command_table[] = {
+    {kelu::cli::command::encode, "encode", kelu::cli::run_encode},
+    {kelu::cli::command::decode, "decode", kelu::cli::run_decode},
+    {kelu::cli::command::check, "check", kelu::cli::run_check},
+    {kelu::cli::command::list, "list", kelu::cli::run_list},
+};
+
 // Null for none lets the caller leave the word out of its hint, which then reads "Try 'kelu
 // --help'." and not, say, "Try 'kelu encode --help'."
-const char *command_word(kelu::cli::command command) {
-    switch (command) {
-        case kelu::cli::command::encode:
-            return "encode";
-        case kelu::cli::command::decode:
-            return "decode";
-        case kelu::cli::command::check:
-            return "check";
-        case kelu::cli::command::list:
-            return "list";
-        case kelu::cli::command::none:
-            break;
+const command_entry *find_command(kelu::cli::command id) {
+    for (const command_entry &entry : command_table) {
+        if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or changed, or two neighbours
+// swapped, each counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands that `typed` was probably meant to be: "'kelu encode'", or "'kelu encode' or 'kelu
+// decode'" when both are equally close (for "ecode"); empty when none is close. One slip is
+// allowed for every three letters of the command's word.
+std::string nearest_commands(std::string_view typed) {
+    std::string names;
+    std::size_t best = std::string_view::npos;
+    for (const command_entry &entry : command_table) {
+        const std::string_view word = entry.word;
+        const std::size_t distance = edit_distance(typed, word);
+        if (distance > word.size() / 3 || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'kelu ";
+        names += word;
+        names += "'";
+    }
+    return names;
 }
 
 int run(const std::vector<std::string> &args) {
     using namespace kelu::cli;
     const parse_result parsed = parse_arguments(args);
     const arguments &a = parsed.arguments;
+    const command_entry *entry = find_command(a.command);
     if (!parsed.error.empty()) {
-        const char *word = command_word(a.command);
         report(parsed.error);
+        // Without a command, the first argument may be a mistyped one.
+        if (entry == nullptr && !args.empty()) {
+            const std::string meant = nearest_commands(args.front());
+            if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+        }
         // The temporary string behind c_str() lives until the whole call has ended, so the pointer
         // stays valid while fprintf reads it.
         std::fprintf(stderr, "Try 'kelu %s--help'.\n",
-                     word != nullptr ? (std::string(word) + " ").c_str() : "");
+                     entry != nullptr ? (std::string(entry->word) + " ").c_str() : "");
         return exit_trouble;
     }
     if (a.help || a.version) {
@@ -71,19 +125,7 @@
     // Set before the command starts, so that its progress display follows the options from the
     // beginning.
     progress::configure(a.progress, a.quiet);
-    switch (a.command) {
-        case command::encode:
-            return run_encode(a);
-        case command::decode:
-            return run_decode(a);
-        case command::check:
-            return run_check(a);
-        case command::list:
-            return run_list(a);
-        case command::none:
-            break;
-    }
-    return exit_trouble;
+    return entry != nullptr ? entry->run(a) : exit_trouble;
 }
 
 // Takes the arguments as a function so that collecting them also happens inside the try: running
